Printing pictures to a PDF file goes wrong silently. A picture whose header is recognised but whose data is damaged gives an empty sheet and still counts as success. A multi-page TIFF scan loses every page after the first, and a photo with an orientation tag lies on its side. Please print all pages of a TIFF, turn pictures the way their tag says, and report a picture that cannot be decoded. Text and picture files should also be found unreadable, read errors partway through a text included, before the output file is touched, so that an earlier PDF survives.

The picture path is a single expression, `drawPicture(QImage(files[i]), printer, painter, &first)`. The `QImage` constructor that takes a file name has no way to report a failure except by yielding a null image, and nothing checks for that. It also yields one image per file, and it does not apply the orientation tag that cameras and phones store. The three picture faults in the task come from this one line.

The damaged case is the worst of them, because the earlier check seems to cover it and does not. `QImageReader::imageFormat(file)` only recognises the format, mostly from the first bytes. A JPEG that was cut off during a download can still have a valid header, so it is accepted as `Kind::Picture`. When the decoding then fails, `drawPicture` starts its page as usual and has nothing to put on it. The header promises false when a file cannot be read, so a blank sheet with a true result breaks that contract.

The existing comment also says that every file is checked before the painter begins, so that a rejected file leaves no output behind. That holds for the rejections in the checking loop, but not for the text branch in the drawing loop. That branch opens the file after painting has begun, and if the open fails, it ends the painter and returns false. By then the output has probably been truncated, so a PDF that was there before is lost. A read that fails after a successful open is not noticed at all, because the result of `readAll` goes straight to `decodedText`.

I therefore want the checking loop to do the real reading, and the drawing loop to work with files that are known to be good. For text this is simple: a new `readText` opens the file, reads it, looks at the file's error state, and hands back the decoded string. The string is kept until it is drawn. Text files are small compared with decoded pictures, so holding them all in memory is acceptable.

Pictures cannot be treated the same way. One A4 page scanned at 600 dpi in colour takes over 100 MB once decoded at four bytes per pixel, so keeping every page of a long scan could exhaust memory. Instead, `readPicture` decodes one page at a time and passes it to a callback. The checking loop gives it a callback that does nothing, and the drawing loop gives it one that calls `drawPicture`. At most one page from that function needs to be held at once.

The price is that each picture is decoded twice. I considered decoding only while drawing and returning false at the first failure, which is how the text branch behaves today. That would fix the false success, but it would still replace an existing PDF with a partial one. Writing to a temporary file and moving it into place would avoid the double work, but it means changing the output name on the caller's `QPrinter`, which is more intrusive. For a print dialog, the extra decoding time is the smaller cost.

The next question is which files have pages. Asking `imageCount` for every format would be wrong: an icon file stores the same picture in several sizes, and an animated GIF stores frames, and nobody wants a sheet for each of those. In a TIFF the images are normally the pages of a scan or fax. So `readPicture` looks at the count only when the reader's format name starts with `tif`, which covers both usual spellings, and otherwise reads one image as happens today. A TIFF that also stores reduced copies of a page would print those as pages too, which I accept as rare.

A handler may also be unable to count its images, in which case `imageCount` returns zero or less. I clamp the count to at least one, so that such a TIFF is still read once and either prints or gives an error. Without the clamp the loop would not run, and the file would vanish from the output with a success result, which is the kind of fault I am trying to remove.

Orientation needs only `setAutoTransform(true)` on the reader. Take a photo stored as 4000x3000 with a tag asking for a quarter turn. Today `drawPicture` receives the 4000x3000 image as stored, lying on its side. With the new code it receives a 3000x4000 image that is upright. The header says that pictures are scaled to fit the page, and that fitting then starts from the upright proportions. A picture without a tag passes through unturned.

A second example is a call with `notes.txt` and a three-page `scan.tiff` whose third page is damaged. Today the text is drawn, the first page of the scan follows it, and the result is true with two pages missing. With the new code the checking loop decodes pages one and two, fails on the third, sets `error` to `scan.tiff: cannot be read: ` followed by the reader's own explanation, and returns false before anything is drawn. If the third page is sound, all three pages come after the text.

Since each accepted file now carries its text as well as its kind, a list of `Kind` values that runs parallel to `files` no longer fits. A small `Document` struct holds the kind, the file name and the text, and the drawing loop runs over those. `Kind::Pdf` can then go: the present comment says that it is never appended, and its switch case only breaks. A PDF is still copied or refused in the checking loop.

One failure remains possible while drawing: a picture can be changed or deleted between the check and the second decoding. `readPicture` reports that as well, and the drawing loop ends the painter before it returns false, just as the text branch does now. In that rare case a partial output file can remain, but the caller is told. For the messages I reuse the existing `%1: cannot be read: %2` text, so no new string needs translating.

The signature of `writeDocumentsToPdf` stays as it is. `PdePrintDialog` passes the address of `outcome.error`, so the new failures reach it through the same channel as the old ones, and it probably shows them to the user. Four results do differ for a caller: a damaged picture and a read error partway through a text now return false where they returned true, a multi-page TIFF produces more sheets, and a tagged photo comes out turned. All four are intended.

Tests should pin down the failures first. A truncated picture must return false with its name in the message, and a PDF already at the output path must keep its bytes, including when a good text file comes before the bad picture. Next, a TIFF with three pages should give three PDF pages, while an icon with several sizes and an animated GIF should give one each. That TIFF test depends on the image format plugin being installed, so it should be skipped where TIFF is unsupported. Finally, a tagged photo should come out upright, and a mix of text and pictures should keep the order of `files`.

@@ -15,12 +15,21 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <functional>
 #include <utility>
 
 namespace pdehost {
 namespace {
 
-enum class Kind { Pdf, Text, Picture };
+enum class Kind { Text, Picture };
+
+// A file that has passed the checks and waits to be drawn. A PDF never becomes one: it is copied.
+struct Document
+{
+    Kind kind;
+    QString file;
+    QString text; // the decoded content of a text file; empty for a picture
+};
 
 // The messages' translation context.
 class PdfFileOutput
@@ -35,6 +44,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Reads and decodes a whole text file. An error partway through counts as a failure, so a text is
+// never printed cut short.
+bool readText(const QString &file, QString *text, QString *error)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError) {
+            *text = decodedText(bytes);
+            return true;
+        }
+    }
+    *error = PdfFileOutput::tr("%1: cannot be read: %2").arg(file, source.errorString());
+    return false;
 }
 
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -76,6 +101,29 @@
     }
 }
 
+// Decodes a picture file and passes its pages to `use` one at a time, each turned the way its
+// orientation tag says. Returns false at the first page that cannot be decoded.
+bool readPicture(const QString &file, const std::function<void(const QImage &)> &use, QString *error)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Only the images of a TIFF file ("tif" or "tiff") are pages. An icon file holds one picture in
+    // several sizes and an animation holds frames, so of those a single image is printed.
+    const bool paged = reader.format().startsWith("tif");
+    // The count is 0 or less when the format's handler cannot tell it.
+    const int pages = paged ? qMax(1, reader.imageCount()) : 1;
+    for (int i = 0; i < pages; ++i) {
+        const bool found = i == 0 || reader.jumpToImage(i);
+        const QImage page = found ? reader.read() : QImage();
+        if (page.isNull()) {
+            *error = PdfFileOutput::tr("%1: cannot be read: %2").arg(file, reader.errorString());
+            return false;
+        }
+        use(page);
+    }
+    return true;
+}
+
 void drawPicture(const QImage &picture, QPrinter &printer, QPainter &painter, bool *first)
 {
     if (!std::exchange(*first, false))
@@ -97,9 +145,9 @@
         return false;
     }
     const QMimeDatabase types;
-    QList<Kind> kinds;
-    // Every file is checked and classified before the painter begins, so a rejected file leaves no
-    // output behind. A PDF is copied unchanged and only when it is the only file.
+    QList<Document> documents;
+    // Every file is read and classified before the painter begins, so a rejected or damaged file
+    // leaves no output behind. A PDF is copied unchanged and only when it is the only file.
     for (const QString &file : files) {
         if (!QFileInfo(file).isReadable()) {
             *error = PdfFileOutput::tr("%1: cannot be read").arg(file);
@@ -113,13 +161,20 @@
             }
             return copyFile(file, output, error);
         }
-        // A file whose content is a readable image is taken as a picture even if its type is also
-        // text; Kind::Pdf is never appended.
-        if (!QImageReader::imageFormat(file).isEmpty())
-            kinds.append(Kind::Picture);
-        else if (type.inherits(QStringLiteral("text/plain")))
-            kinds.append(Kind::Text);
-        else {
+        // A file whose content is recognised as an image is taken as a picture even if its type is
+        // also text.
+        if (!QImageReader::imageFormat(file).isEmpty()) {
+            // This pass only looks for damage. The pages are decoded again when they are drawn,
+            // because all pages of a long scan together could exhaust the memory.
+            if (!readPicture(file, [](const QImage &) {}, error))
+                return false;
+            documents.append(Document{Kind::Picture, file, QString()});
+        } else if (type.inherits(QStringLiteral("text/plain"))) {
+            QString text;
+            if (!readText(file, &text, error))
+                return false;
+            documents.append(Document{Kind::Text, file, text});
+        } else {
             *error = PdfFileOutput::tr("%1: a %2 file cannot be printed to a PDF file (only PDF, text and picture files can)")
                          .arg(file, type.comment());
             return false;
@@ -132,22 +187,19 @@
         return false;
     }
     bool first = true;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QFile file(files[i]);
-        switch (kinds[i]) {
+    const auto drawPage = [&](const QImage &page) { drawPicture(page, printer, painter, &first); };
+    for (const Document &document : std::as_const(documents)) {
+        switch (document.kind) {
         case Kind::Text:
-            if (!file.open(QIODevice::ReadOnly)) {
+            drawText(document.text, printer, painter, &first);
+            break;
+        case Kind::Picture:
+            // Fails only if the file has changed since it was checked.
+            if (!readPicture(document.file, drawPage, error)) {
                 // The painter is ended before returning, so the printer is not left mid-document.
                 painter.end();
-                *error = PdfFileOutput::tr("%1: cannot be read: %2").arg(files[i], file.errorString());
                 return false;
             }
-            drawText(decodedText(file.readAll()), printer, painter, &first);
-            break;
-        case Kind::Picture:
-            drawPicture(QImage(files[i]), printer, painter, &first);
-            break;
-        case Kind::Pdf:
             break;
         }
     }
